When the pipes or the terminal for the program can't be had, or when waitpid fails, the test support can report exit status 0, as if the program had ended well. wait_exit should give -1 when no status is known, and running() should then say false. A failed setup should also not leave its descriptors open, because later programs in the same test process need them.

The cause lies in two spots that meet. When setup is not ready, start records a test failure and returns, but it leaves exited_ false and process_ at its initial -1. A later wait_exit therefore calls waitpid with -1, which means any child of the test process. In addition, wait_exit treats every waitpid error except EINTR as an exit and decodes status, which is still the 0 it was initialised with. kill does the same after its blocking waitpid. WEXITSTATUS of 0 is 0, and 0 is exactly what many tests compare wait_exit and quit_program against.

Take a setup that fails while the test process has no other child. Today waitpid(-1) fails with ECHILD, the condition holds, and wait_exit returns 0. If another Program is alive, the call can instead reap that program's exit. The returned pid is not process_, so the status is dropped, and the other object then gets ECHILD and also reports 0. With the new behaviour, the failed setup sets exited_ at once, so wait_exit never reaches waitpid and returns the initial status_ of -1. A child that really ended keeps its result: SIGKILL still gives 137 and exit(3) still gives 3.

I want the decoding in one small function that takes waitpid's answer together with the status, because wait_exit and kill share the same mistake and the same expression. Starting status at some other value would be shorter, but it would rely on how the wait macros read an arbitrary number. Guarding only against a negative process_ would not be enough either, since waitpid can fail for a real pid too, for example when the test process inherits an ignored SIGCHLD and the system discards the child's status.

Returning -1 has one consequence that must be handled. running() compares wait_exit(0) with -1, so a program whose status is unknown would count as running forever. It should still make the zero wait, but then answer from exited_. For a live child and for one that ended normally the answer is the same as before. The value -1 from wait_exit now covers both "still runs" and "status unknown", and running() tells them apart. In kill, the result of waitpid has to be kept in a variable so that the retry on EINTR and the decoding see the same call.

The failed setup also returns without closing the pipe or terminal ends it has already opened. If the cause is a shortage of descriptors, that makes the shortage worse for the next program. close_end skips negative values, so calling it on both entries of input, output and error is safe however far the setup got. A test should pin down that, after a failed setup, wait_exit gives -1 without waiting, running() is false, and a second Program that is alive at the time still reports its own exit status. The existing message "no pipes for the program" stays as it is.

@@ -90,6 +90,14 @@
         ready = ready && make_pipe(input) && make_pipe(output);
     }
     if (!ready) {
+        // What was opened before the failure is given back, so that later programs can have it.
+        for (int *ends : {input, output, error}) {
+            close_end(&ends[0]);
+            close_end(&ends[1]);
+        }
+        // There is no child. Recorded as exited, so that wait_exit does not ask waitpid for process
+        // -1, which would take the exit of any other program.
+        exited_ = true;
         ADD_FAILURE() << "no pipes for the program";
         return;
     }
@@ -295,8 +303,20 @@
     return error_;
 }
 
-// A zero wait checks once without blocking; -1 means no exit was seen yet.
-bool Program::running() { return wait_exit(0) == -1; }
+// The exit status from the answer of waitpid. When waitpid failed it is unknown, which is -1: the
+// status word was not filled in then and would read as a clean exit.
+// Example: a child killed by SIGKILL (9) gives 137, and exit(3) gives 3.
+static int decode_status(pid_t ended, int status) {
+    if (ended < 0) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A zero wait checks once without blocking. Its answer is not used, as -1 can also be the unknown
+// status of a program that is gone.
+bool Program::running() {
+    wait_exit(0);
+    return !exited_;
+}
 
 int Program::wait_exit(double seconds) {
     const double deadline = now_seconds() + seconds;
@@ -306,8 +326,7 @@
         const pid_t ended = waitpid(process_, &status, WNOHANG);
         if (ended == process_ || (ended < 0 && errno != EINTR)) {
             exited_ = true;
-            // Example: a child killed by SIGKILL (9) gives 137, and exit(3) gives 3.
-            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            status_ = decode_status(ended, status);
             break;
         }
         if (now_seconds() >= deadline) return -1;
@@ -325,9 +344,11 @@
     ::kill(process_, SIGKILL);
     int status = 0;
     // The blocking waitpid, retried only on EINTR, reaps the killed child.
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    do ended = waitpid(process_, &status, 0);
+    while (ended < 0 && errno == EINTR);
     exited_ = true;
-    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    status_ = decode_status(ended, status);
 }
 
 int quit_program(Program *program, double seconds) {
